When a Hershey font text turns out to be bad partway through, HersheyFont reports failure but has already dropped the font it held and kept the glyphs read before the bad one, so a caller is left with a fragment. A failed Parse or LoadFile should leave the font exactly as it was. LoadFile should also report a file as unreadable when the stream reports a read error partway, instead of parsing what arrived. In the glyphs the font keeps, the extent letters need the same check as the points, with printable ASCII as the accepted range.

Parse works directly on the members. It starts by resetting glyphs_ and count_, and then it stores each decoded glyph in glyphs_ and increments count_ as it goes. Each failure inside the loop is a plain return false, so whatever has been stored by then stays in the object. The return value says the text was rejected, but the object says it holds a font with some glyphs in it.

A small input shows this. Take a first record "    1  1JZ" and a second record "    2  2JZ" followed by a tab and "R". The first record stores a glyph with left -8 and right 8, and count_ becomes 1. The second record fails on the tab with "glyph 2: not a coordinate letter". The font now has one glyph, and anything it held before the call is gone. With the new lines the message is the same, but glyphs_ and count_ still have the values they had before the call.

This matters because a failed load is not always the end of the story. The graphics text code passes a path to LoadFile and returns false on failure, and it also tries futural.jhf from the installed directory. If a font object is used after a failed attempt, a fragment is the worst state for it: by the header's contract, bytes without a glyph come out as blanks or null, so text would lose characters without any further error. An unreadable path already returns before Parse is called, so keeping the old font makes the other failures behave the same way.

The direct remedy is to gather the glyphs in locals and assign them to the members only after the last check has passed. I declare the local array as decltype(glyphs_), so its size follows the member and the code page limit is still taken from glyphs.size(). The local array does hold a full set of glyph objects on the stack, but each is only two integers and a vector header, which is small. Moving the array into glyphs_ at the end moves the stroke vectors instead of copying them.

The obvious alternative is to clear the members on each failure path. That would remove the fragment, but it would still destroy a good font because of a bad replacement, and each new error return would have to remember the cleanup. Another option is to parse into a temporary HersheyFont and assign it, which needs a second function or a recursive arrangement for no gain. Locals with a single assignment at the end make the early returns safe as they stand.

The decoding itself has a related gap. The loop over the points rejects a character below the blank, but the extent pair is read before that loop and gets no check at all. A record "    1  1" followed by a tab and "Z" is accepted today, and its left edge becomes 9 minus 82, which is -73, while its right edge is 8. The glyph then has an absurd advance, although the text is clearly damaged. With the new lines the same record fails with "glyph 1: not a coordinate letter".

I move the decoding into a helper, DecodeGlyph, which first checks every letter of the record's announced pairs and then builds the glyph. Checking everything up front means that the extent and the points follow one rule. That rule is the range from the blank to the tilde. The present comparison with ' ' has no upper bound, so it accepts the delete character, and its answer for bytes above 127 depends on whether plain char is signed on the platform. An explicit upper bound makes the result the same everywhere. A pen lift is a blank and an 'R', both inside the range, so strokes are still cut as before.

Two details of the decoding have to stay. The helper receives only the first need characters of data, because a record's line can be longer than its announced pairs and the surplus is ignored today. Records beyond the code page are still skipped before they are decoded, so their letters remain unchecked and a long font file is not suddenly refused for its tail. On a bad letter the helper leaves its slot of the local array untouched, and that array is then discarded.

LoadFile has its own way of producing a fragment. It copies in.rdbuf() into a string stream and parses the result without asking whether the copy was complete. If reading stops on an error just after a complete record, the shortened text is valid and the load succeeds with too few glyphs. Testing the string stream for failure would not help, since inserting an empty buffer also sets failbit, and an empty file should keep its "no glyph" message.

Reading in chunks through in.read avoids that confusion. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() separates the two cases. The loop also appends the last short chunk, because gcount is still positive there, and the following read yields nothing and ends it. A directory that can be opened as a stream probably gets "cannot be read" instead of "no glyph" this way, depending on the standard library.

A test should load a good font, note a glyph's strokes and the glyph_count, feed the two-record example to the same object, and expect false with both values unchanged. The same check with an empty text covers the "no glyph" path. Further cases should put a tab and a delete character in the extent and expect the coordinate letter message. A record with surplus characters after its pairs should still parse, so that the stricter check does not reach too far. The read error is hard to provoke portably, so I would leave it out of the unit tests.

@@ -6,9 +6,10 @@
 // the pen. A long record may continue on the following lines.
 #include "plots/hershey_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace flumex {
 namespace {
@@ -21,11 +22,33 @@
   return ec == std::errc() && ptr == field.data() + field.size() && count >= 1;
 }
 
+// Builds a glyph from the coordinate pairs of its record, the extent first.
+// False when a character is not a coordinate letter, that is printable ASCII.
+bool DecodeGlyph(std::string_view pairs, HersheyGlyph& glyph) {
+  const auto is_letter = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(pairs.begin(), pairs.end(), is_letter)) return false;
+  glyph.left = pairs[0] - 'R';
+  glyph.right = pairs[1] - 'R';
+  std::vector<GlyphPoint> stroke;
+  for (std::size_t k = 2; k < pairs.size(); k += 2) {
+    if (pairs[k] != ' ' || pairs[k + 1] != 'R') {
+      stroke.push_back({pairs[k] - 'R', pairs[k + 1] - 'R'});
+      continue;
+    }
+    if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
+    stroke.clear();
+  }
+  if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
+  return true;
+}
+
 }  // namespace
 
 bool HersheyFont::Parse(std::string_view text, std::string& error) {
-  glyphs_ = {};
-  count_ = 0;
+  // The glyphs are gathered here and handed to the font at the very end, so
+  // that a text that fails leaves the font as it was.
+  decltype(glyphs_) glyphs{};
+  std::int32_t count = 0;
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
@@ -54,30 +77,20 @@
               " coordinate pairs announced, text ends early";
       return false;
     }
-    if (count_ == static_cast<std::int32_t>(glyphs_.size())) continue;  // beyond the code page
-    HersheyGlyph glyph;
-    glyph.left = data[0] - 'R';
-    glyph.right = data[1] - 'R';
-    std::vector<GlyphPoint> stroke;
-    for (std::size_t k = 2; k < need; k += 2) {
-      if (data[k] == ' ' && data[k + 1] == 'R') {
-        if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-        stroke.clear();
-        continue;
-      }
-      if (data[k] < ' ' || data[k + 1] < ' ') {
-        error = "glyph " + std::to_string(record) + ": not a coordinate letter";
-        return false;
-      }
-      stroke.push_back({data[k] - 'R', data[k + 1] - 'R'});
+    if (count == static_cast<std::int32_t>(glyphs.size())) continue;  // beyond the code page
+    HersheyGlyph& glyph = glyphs[static_cast<std::size_t>(count)];
+    if (!DecodeGlyph(std::string_view(data).substr(0, need), glyph)) {
+      error = "glyph " + std::to_string(record) + ": not a coordinate letter";
+      return false;
     }
-    if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-    glyphs_[static_cast<std::size_t>(count_++)] = std::move(glyph);
+    ++count;
   }
-  if (count_ == 0) {
+  if (count == 0) {
     error = "no glyph";
     return false;
   }
+  glyphs_ = std::move(glyphs);
+  count_ = count;
   return true;
 }
 
@@ -87,9 +100,16 @@
     error = path + ": cannot be read";
     return false;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  if (!Parse(s.str(), error)) {
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {  // a read error, not the end of the file
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (!Parse(text, error)) {
     error = path + ": " + error;
     return false;
   }
